The boolean benchmark compares us with Clipper only on pairs of single rings. Clipping a polygon by a region, meaning an outline with holes in it, is not measured at all, although the engine offers it through POINT2D_ClipToRegion. We therefore cannot tell how its cost grows with the number of holes, or whether its result area matches Clipper's. Please benchmark it on the star and room shapes at 10, 100 and 1000 outline vertices, with several hole counts, and report the same counters as the existing comparison. Existing benchmark names, arguments and counters must stay as they are.

BM_PolygonBoolean takes two rings from MakeCase, runs one of three operations on them and reports our time, Clipper's time, their ratio, the ring counts and the areas. Both operands are always a single ring. Nothing in this path can express an outline with holes, because Clip takes one ClipperLib::Path on each side and Ours passes two plain point arrays to POINT2D::Polygon_Boolean.

polybool.h, which this benchmark already includes, declares POINT2D_ClipToRegion. It takes a VLIST whose cluster 0 is the outline and whose further clusters are holes, plus a polygon or path to clip. Its comment says it returns the result of the last operation run, so it probably runs several operations in turn. If so, its cost should depend on the number of holes as well as on the vertex count, and none of the current cases would show that.

I want a third benchmark, BM_RegionClip, that clips the second ring of a case by the first ring with holes cut into it. Reusing MakeCase keeps the sizes and seeds identical to the existing cases, so an intersection row (op 1) and a region row with the same shape and n differ only by the holes. I pass closed as 1, since the clipped ring is a polygon, and oneRing as 0, so that no single-ring result is requested.

The holes have to lie strictly inside the outline, otherwise the two libraries would be asked about an ill-formed region. A star vertex is never closer than 5000 to the centre, and with 10 vertices the nearest point of an edge is at about 5000 times the cosine of 18 degrees, roughly 4755. A room is at least 3000 high. So I lay the holes in a fixed box: from -3000 to 3000 both ways for a star, and from 1000 to 11000 by 500 to 2500 for a room.

The box is divided into grid by grid cells, and each hole takes the middle half of its cell in both directions. For the star with grid 4 a cell is 1500 wide, so the first hole runs from -2625 to -1875 on both axes. Its far corner is about 3712 from the centre, well within 4700. Neighbouring holes stay half a cell apart, so they never touch each other, and I need no random placement that would then have to be checked for overlap.

For the room with grid 1, the hole runs from 3500 to 8500 in x and from 1000 to 2000 in y, an area of 5,000,000 square units. The clipped room is moved by 3000 and -1500, so its floor is at -1500 and its top is never below 1500. The hole must therefore remove between 2,500,000 and 5,000,000 units from the plain intersection. Today that case cannot be run: the nearest one is op 1, which gives the intersection without the hole.

With grid 4 the same room shows the other relations. The first column of holes runs from 1625 to 2875, left of the clipped room's edge at 3000, so those holes lie wholly outside it. The two lowest rows end at 875 and 1375, below the 1500 minimum, so in the other columns they lie wholly inside. Higher rows may be crossed by the stepped top. One setting thus exercises all the ways a hole can meet the polygon.

On the Clipper side I have to choose how holes are recognised. Clip uses pftNonZero for both operands, and the outlines run clockwise. If the holes run counterclockwise, the winding number inside a hole is zero and the existing fill rule already gives the right answer. The alternative is a separate function with an even-odd clip fill, but that would duplicate Clip for one argument. I prefer to orient the holes and let Clip accept ClipperLib::Paths for its second operand.

That means BM_PolygonBoolean and BM_Clipper pass their second ring as a one-element Paths, and Clip calls AddPaths instead of AddPath. For one ring this should add the same edges, so the results of those rows should not change, and the extra loop is negligible next to Execute. Our side needs no care about orientation, since point2d.h says that rings may run either way for the boolean operations, though for the region call I am inferring that the same holds.

The reporting code is worth sharing. The timed loop, the two MicrosPerCall measurements and the seven counters are exactly what the region benchmark needs, and a copied block would drift apart from the first one. I move them into a template, Compare, which takes the two operations as callables. The order of steps stays the same: timed loop, one call of ours, the ring count, one call of Clipper, then the two time measurements. The counter names do not change.

The area sum over the result clusters also moves out of Ours, into ResultArea, because both of our operations need it. It keeps the signed sum followed by std::fabs. This assumes that a hole left in the region result runs against its outer ring, as the comment on RingArea describes. If POINT2D_ClipToRegion returned such a hole in the other sense, area_ours would come out larger than area_clipper, and that is exactly the kind of difference this row should make visible.

For that reason I report the two areas and do not turn a difference into an error. Integer rounding of crossing points makes small differences legitimate on the star cases, and I have no measured basis for a tolerance yet. Reading area_ours against area_clipper is how the existing comparison works, and the new rows should be read in the same way. The first thing to look at is the room with grid 1, where the bound worked out above gives an independent check.

I do not add a separate Clipper-only benchmark for regions. BM_RegionClip already reports clipper_us and ratio, measured in the same process on the same data. The region lists are built once, before the timed loop, so their construction is not charged to either side. I hold them in ScopedVList from vlist.h, which releases both lists when the function ends.

The argument ranges are the two shapes, 10, 100 and 1000 vertices, and grids 1, 2 and 4, which means 1, 4 and 16 holes. That gives 18 rows, as many as the existing argument table generates for each of its benchmarks. They need a table of their own, because the third argument is a grid size and not an operation, and labelling it op would mislead anyone reading the output. The top comment should mention the region case as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Polygon boolean operations side by side with the Clipper library on the same rings:
 // random star polygons (fixed seed) and rectilinear room outlines of 10, 100 and 1000
 // vertices; union, intersection and difference (first minus second). Each case reports both
-// times per operation, their ratio (ours / Clipper) and the result areas of both.
+// times per operation, their ratio (ours / Clipper) and the result areas of both. The region
+// cases clip the second ring by the first one with 1, 4 or 16 holes in it, and report the same.
 #include "engine/base/vlist.h"
 #include "engine/geometry/point2d.h"
 #include "engine/geometry/polybool.h"
@@ -78,6 +79,34 @@
     return Case{Room(n, 4242u + n, 0, 0), Room(n, 99u + n, 3000, -1500)};
 }
 
+// Region on the first ring of a case of that shape: the ring, then grid x grid rectangular
+// holes. They run counterclockwise, against the outline, and stay inside it: a star reaches
+// over 4700 from its centre in every direction, a room is at least 3000 high.
+std::vector<Ring> MakeRegion(int shape, const Ring& outline, int grid) {
+    const int32_t x0 = shape == 0 ? -3000 : 1000, y0 = shape == 0 ? -3000 : 500;
+    const int32_t cellW = (shape == 0 ? 6000 : 10000) / grid;
+    const int32_t cellH = (shape == 0 ? 6000 : 2000) / grid;
+    std::vector<Ring> rings = {outline};
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) {
+            const int32_t left = x0 + col * cellW + cellW / 4, right = left + cellW / 2;
+            const int32_t bottom = y0 + row * cellH + cellH / 4, top = bottom + cellH / 2;
+            rings.push_back(Ring{{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+        }
+    }
+    return rings;
+}
+
+double ResultArea(const VLIST& out) {
+    double area = 0;
+    for (int k = 0; k < out.clusters.count; ++k) {
+        int32_t m = 0;
+        const auto* p = static_cast<const POINT2D*>(out.UseCluster(k, &m));
+        area += RingArea(p, m);
+    }
+    return std::fabs(area);
+}
+
 const int kFlags[] = {kPolyUnion, kPolyIntersection, kPolySecondMinusFirst};
 const ClipperLib::ClipType kClip[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection,
                                       ClipperLib::ctDifference};
@@ -89,20 +118,22 @@
     const Ring& second = op == 2 ? c.a : c.b;
     POINT2D::Polygon_Boolean(first.data(), int(first.size()), second.data(), int(second.size()),
                              &out, kFlags[op]);
-    double area = 0;
-    for (int k = 0; k < out.clusters.count; ++k) {
-        int32_t m = 0;
-        const auto* p = static_cast<const POINT2D*>(out.UseCluster(k, &m));
-        area += RingArea(p, m);
-    }
-    return std::fabs(area);
-}
-
-double Clip(const ClipperLib::Path& a, const ClipperLib::Path& b, int op,
+    return ResultArea(out);
+}
+
+// Ours; the polygon clipped by a region (cluster 0 the outline, then the holes).
+double OursRegion(const VLIST& region, const Ring& q, VLIST& out) {
+    out.Clear();
+    POINT2D_ClipToRegion(&region, q.data(), int(q.size()), 1, &out, 0);
+    return ResultArea(out);
+}
+
+// Holes in b must run against their outline (non-zero filling).
+double Clip(const ClipperLib::Path& a, const ClipperLib::Paths& b, int op,
             ClipperLib::Paths& solution) {
     ClipperLib::Clipper clipper;
     clipper.AddPath(a, ClipperLib::ptSubject, true);
-    clipper.AddPath(b, ClipperLib::ptClip, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
     clipper.Execute(kClip[op], solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     double area = 0;
     for (const auto& p : solution)
@@ -123,23 +154,19 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / reps;
 }
 
-void BM_PolygonBoolean(benchmark::State& state) {
-    const int shape = int(state.range(0)), n = int(state.range(1)), op = int(state.range(2));
-    const Case c = MakeCase(shape, n);
-    VLIST out;
-    out.Create(8, int(sizeof(POINT2D)), 64);
-    const ClipperLib::Path pa = ToClipper(c.a), pb = ToClipper(c.b);
-    ClipperLib::Paths solution;
-
+// Runs the benchmark loop on ours, then reports both sides. Each callable runs its operation
+// once, leaves the rings in out or solution and returns their area.
+template <class F, class G>
+void Compare(benchmark::State& state, const VLIST& out, const ClipperLib::Paths& solution,
+             F&& ours, G&& clip) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours(c, op, out));
-
-    const double areaOurs = Ours(c, op, out);
+        benchmark::DoNotOptimize(ours());
+
+    const double areaOurs = ours();
     const double rings = out.clusters.count;
-    const double areaClipper = Clip(pa, pb, op, solution);
-    const double usOurs = MicrosPerCall([&] { benchmark::DoNotOptimize(Ours(c, op, out)); });
-    const double usClipper =
-        MicrosPerCall([&] { benchmark::DoNotOptimize(Clip(pa, pb, op, solution)); });
+    const double areaClipper = clip();
+    const double usOurs = MicrosPerCall([&] { benchmark::DoNotOptimize(ours()); });
+    const double usClipper = MicrosPerCall([&] { benchmark::DoNotOptimize(clip()); });
     state.counters["ours_us"] = usOurs;
     state.counters["clipper_us"] = usClipper;
     state.counters["ratio"] = usOurs / usClipper;
@@ -147,13 +174,41 @@
     state.counters["clipper_rings"] = double(solution.size());
     state.counters["area_ours"] = areaOurs;
     state.counters["area_clipper"] = areaClipper;
+}
+
+void BM_PolygonBoolean(benchmark::State& state) {
+    const int shape = int(state.range(0)), n = int(state.range(1)), op = int(state.range(2));
+    const Case c = MakeCase(shape, n);
+    VLIST out;
+    out.Create(8, int(sizeof(POINT2D)), 64);
+    const ClipperLib::Path pa = ToClipper(c.a);
+    const ClipperLib::Paths pb = {ToClipper(c.b)};
+    ClipperLib::Paths solution;
+    Compare(state, out, solution, [&] { return Ours(c, op, out); },
+            [&] { return Clip(pa, pb, op, solution); });
     out.Destroy();
+}
+
+// The second ring clipped by the first one with holes in it; for Clipper an intersection (op 1).
+void BM_RegionClip(benchmark::State& state) {
+    const int shape = int(state.range(0)), n = int(state.range(1)), grid = int(state.range(2));
+    const Case c = MakeCase(shape, n);
+    ScopedVList region(8, int(sizeof(POINT2D)), 64), out(8, int(sizeof(POINT2D)), 64);
+    ClipperLib::Paths clipRegion, solution;
+    for (const Ring& r : MakeRegion(shape, c.a, grid)) {
+        region.v.AddCluster(r.data(), int(r.size()));
+        clipRegion.push_back(ToClipper(r));
+    }
+    const ClipperLib::Path pq = ToClipper(c.b);
+    Compare(state, out.v, solution, [&] { return OursRegion(region.v, c.b, out.v); },
+            [&] { return Clip(pq, clipRegion, 1, solution); });
 }
 
 void BM_Clipper(benchmark::State& state) {
     const int shape = int(state.range(0)), n = int(state.range(1)), op = int(state.range(2));
     const Case c = MakeCase(shape, n);
-    const ClipperLib::Path pa = ToClipper(c.a), pb = ToClipper(c.b);
+    const ClipperLib::Path pa = ToClipper(c.a);
+    const ClipperLib::Paths pb = {ToClipper(c.b)};
     ClipperLib::Paths solution;
     for (auto _ : state)
         benchmark::DoNotOptimize(Clip(pa, pb, op, solution));
@@ -169,7 +224,18 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// shape 0 star, 1 room; vertices of the outline; grid g for g x g holes
+void RegionArgs(benchmark::internal::Benchmark* b) {
+    for (int shape : {0, 1})
+        for (int n : {10, 100, 1000})
+            for (int grid : {1, 2, 4})
+                b->Args({shape, n, grid});
+    b->ArgNames({"room", "n", "grid"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_PolygonBoolean)->Apply(Args);
+BENCHMARK(BM_RegionClip)->Apply(RegionArgs);
 BENCHMARK(BM_Clipper)->Apply(Args);
